A rounded rectangle asked for with the same radius on both axes loses its circular corners when that radius is more than half of the shorter side but not of the longer one. The corners come out as stretched quarter ellipses, so a wide, low shape looks squashed at its ends instead of pill-shaped. Layers, image views and outline buttons pass equal radii, so this can show in fills, borders and clips. Equal radii should always give circular corners, as large as the rectangle allows. Results for radii that already fit, or that differ between the axes, must stay as they are.

The fault is in how bezierPathWithRoundedRect limits its radii. It clamps xRadius to half of area.width() and yRadius to half of area.height(), each without regard to the other. That does prevent overlapping corners, which is what the comment there promises. But when only one of the two limits takes effect, a pair of radii that came in equal goes out unequal, and addRoundedRect then draws each corner as a quarter of an ellipse.

A 40 by 10 rectangle with both radii 10 shows it. The present lines compute rx as 10, because half the width is 20, and ry as 5, because half the height is 5. Each corner is therefore 10 wide and 5 high, and the short ends look flattened. A caller who gives one radius for both axes surely means a circular corner, and the natural result here is a pill with radius 5 on both axes.

This matters because equal radii are the usual request in this program. The layer code passes cornerRadius twice, the image view passes plCornerRadius_ twice, and the outline button passes r, or r + 0.5, for both axes. A radius chosen for a normal size and then applied to a lower view is enough to trigger the distortion. Since the path itself is wrong, it carries over to whatever is done with it, whether that is a fill, a stroke or a clip.

The fix is to choose the two radii together. When they are equal, the result is the smallest of the radius, half the width and half the height, and it is used for both axes. When they differ, each axis keeps its own limit as today. I want this in a small helper, fittedRadii, beside toQColor in the anonymous namespace, so that the rule can be explained in one place and the factory only has to build the path. It returns a QSizeF, which carries a horizontal and a vertical length and comes with the Qt headers that the file already uses for QRectF.

I considered scaling both radii by one common factor for every request, including unequal ones. That would keep the proportions of an elliptical corner too, but it changes results that nobody passing two different radii has reason to expect to change. With 10 and 5 on a 40 by 6 rectangle, the present code gives 10 and 3, whereas a common factor would give 6 and 3. A caller who names two radii has already accepted an ellipse, so limiting each axis separately is a defensible reading, and I leave it alone.

A common factor also behaves badly with very large values. A caller may pass an infinite radius to mean "as round as possible", and the present clamp turns that into half a side. Dividing by infinity gives a factor of 0, and multiplying infinity by 0 gives NaN. Taking a minimum has no such problem: two infinite radii compare equal, and on the 40 by 10 rectangle both become 5. The one drawback is a jump between exactly equal and almost equal radii when the rectangle is too small. I accept that, because the callers I know of pass the same expression twice.

The treatment of unusable radii has to survive the move. Today a NaN radius becomes 0 and a negative one is clamped to 0, and either way the factory adds a plain rectangle. I keep that by cleaning each radius before the two are compared, in a helper called usableRadius. The order matters because NaN never compares equal to itself, so two NaN radii would otherwise take the unequal branch and reach std::min uncleaned. After cleaning, both are 0 and the plain rectangle follows. If just one radius is unusable, the pair differs, that axis stays at 0, and the result is again a plain rectangle.

The test for a plain rectangle can become isEmpty() on the fitted radii, which is true when either length is 0 or less, the same condition as rx <= 0 || ry <= 0. This also covers a rectangle with no width or no height. With equal radii, a zero side now brings both radii to 0 instead of one, but the rectangle branch is taken in both cases. The sides are never negative at this point, because area is normalized just before, so the half sides are safe as upper limits.

Requests that already fit do not change. A 40 by 30 rectangle with radii of 10 gets 10 and 10 from both the present and the new lines, since half the sides are 20 and 15. A 12 by 6 rectangle with radii of 3 sits exactly on the limit and also keeps 3 and 3. On a square, equal radii are already limited to the same half side, so circular shapes come out as before. The drawing tests use radii that fit, so they should be unaffected, but any test that renders a layer with an oversized radius still has to be checked.

A new test should fill a 40 by 10 rounded rectangle with radii of 10 and sample a point such as (3, 1). With a 10 by 5 ellipse, that point lies outside the corner: its offsets from the ellipse centre are 7 and 4, and 0.49 plus 0.64 is more than 1. With a circle of radius 5, the offsets are 2 and 4, whose squares add up to 20, which is less than 25, so the point is inside. A second case with unequal radii on a low rectangle should pin down that each axis is still limited separately, and a third should confirm that NaN or negative radii still give square corners.

@@ -3,6 +3,9 @@
  * GraphicsContext. A shape can be filled with the context's fill colour, stroked with its stroke
  * colour at lineWidth_, or intersected into the clip. Each drawing call does nothing when no
  * context is current.
+ *
+ * Rounded corners asked for with one radius for both axes are always circular: in a rectangle too
+ * small for that radius they shrink on both axes together, so a low, wide shape becomes a pill.
  */
 #include "platform/ui/BezierPath.h"
 
@@ -17,6 +20,28 @@
 namespace platform {
 
 namespace {
+
+// The radius to work with: NaN and negative values count as 0, which means no rounding.
+double usableRadius(double radius) {
+    return std::isnan(radius) ? 0.0 : std::max(radius, 0.0);
+}
+
+// The corner radii that fit into |area|, whose sides must not be negative: horizontal as the width,
+// vertical as the height. A radius beyond half a side would make the corners overlap.
+QSizeF fittedRadii(const QRectF& area, double xRadius, double yRadius) {
+    const double halfWidth = area.width() / 2;
+    const double halfHeight = area.height() / 2;
+    const double rx = usableRadius(xRadius);
+    const double ry = usableRadius(yRadius);
+    // Equal radii ask for circular corners. Limiting each axis by its own side would stretch them
+    // into ellipses, so the shorter side limits both.
+    if (rx == ry) {
+        const double radius = std::min({rx, halfWidth, halfHeight});
+        return QSizeF(radius, radius);
+    }
+    // Different radii ask for elliptical corners; each axis is limited by its own side.
+    return QSizeF(std::min(rx, halfWidth), std::min(ry, halfHeight));
+}
 
 // A null colour gives opaque black; each component is clamped into the range 0 to 1.
 QColor toQColor(const ColorPtr& color) {
@@ -44,20 +69,19 @@
     return path;
 }
 
+// Radii too large for |rect| are reduced to fit; equal ones stay equal.
 std::shared_ptr<BezierPath> BezierPath::bezierPathWithRoundedRect(const Rect& rect,
                                                                   double xRadius,
                                                                   double yRadius) {
     std::shared_ptr<BezierPath> path(new BezierPath);
     QRectF area =
         QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).normalized();
-    // A radius beyond half a side would make the corners overlap.
-    double rx = std::clamp(std::isnan(xRadius) ? 0.0 : xRadius, 0.0, area.width() / 2);
-    double ry = std::clamp(std::isnan(yRadius) ? 0.0 : yRadius, 0.0, area.height() / 2);
+    const QSizeF radii = fittedRadii(area, xRadius, yRadius);
     // A zero radius on either axis would give no rounding, so a plain rectangle is drawn instead.
-    if (rx <= 0 || ry <= 0)
+    if (radii.isEmpty())
         path->shape_->path.addRect(area);
     else
-        path->shape_->path.addRoundedRect(area, rx, ry, Qt::AbsoluteSize);
+        path->shape_->path.addRoundedRect(area, radii.width(), radii.height(), Qt::AbsoluteSize);
     return path;
 }
 
